The prepare_ms figure that the render benchmarks report comes from one frame, the last one of the run, while ours_ms, minimal_ms, draw_ms and png_ms are means over the run. A single slow or lucky last frame therefore decides the number we compare between builds. prepare_ms should be the mean over the measured frames in all three benchmarks, so that it is steady and comparable with the other times.

Report copies Stats().PrepareMs straight into the prepare_ms counter, and it runs once, after the measuring loop has ended. The renderer's Stats belong to the frame it prepared last, so the counter holds that single frame's time, however many iterations the run had. For quads, draw_calls and texture_switches this is harmless, because they are counts describing the frame rather than timings. A time is different: it varies from frame to frame with whatever else the machine does.

The mismatch matters most in BM_WindowFrame and BM_HeadlessScreenshot, where prepare_ms is printed beside ours_ms or draw_ms. Those are sums divided by the number of iterations, and preparing the frame is a part of what they time. Suppose four measured frames have PrepareMs values of 1.0, 1.0, 1.0 and 3.0. Today the counter says 3.0, which can even exceed the mean time of the whole frame it belongs to. If the same values come in the order 3.0, 1.0, 1.0, 1.0, it says 1.0. With a mean, both orders give 1.5.

I want each benchmark to sum PrepareMs over its own loop and pass the sum to Report, which divides it by state.iterations(). Keeping the division in Report means the three callers cannot disagree on what prepare_ms means, and the counter keeps its name and its unit. I could instead drop the counter and rely on the benchmark's own time, but only BM_RenderPrepare times preparation alone. In the other two, prepare_ms is the figure that separates our CPU work from the drawing.

Where the sum is taken needs some care. In BM_WindowFrame I read the stats after t2, so the extra work falls in neither oursMs nor minimalMs; drawing the minimal loop does not go through the Renderer, so its stats are still those of our frame. In BM_HeadlessScreenshot I likewise read them after the last timestamp. In BM_RenderPrepare the addition has to sit inside the timed body, but it is one load and one add beside preparing a whole frame. The Render call that uploads textures before the window loop stays out of the sum, which matches the division by measured iterations only. In the screenshot benchmark the sum lives in the inner scope with drawMs and pngMs, so Report moves into that scope too; it only reads stats and sets counters, so running before the device is destroyed changes nothing.

The division is safe, because Report is reached only after a loop has run: the path without a display returns earlier. A check on real timings would be flaky, so what is worth confirming by hand is that prepare_ms stays close to the reported time of BM_RenderPrepare, and does not exceed ours_ms or draw_ms in the other two. The description at the top of the file should also say that the figure is a mean, since a reader cannot tell that from the counter's name.

@@ -8,6 +8,8 @@
 //                           frame for frame in the same run, and their ratio;
 //   BM_HeadlessScreenshot   the software renderer drawing the frame offscreen and writing
 //                           the PNG, as the screenshot command does.
+// All three report prepare_ms, the renderer's own preparation time, as the mean over the
+// measured frames, like the other times.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -98,18 +100,25 @@
     return *scene;
 }
 
-void Report(benchmark::State& state) {
+// The counts are the last frame's; `prepareMs` is the sum of Stats().PrepareMs over the
+// measured frames, since a single frame's time says more about the machine's noise.
+void Report(benchmark::State& state, double prepareMs) {
     const RenderStats& s = Renderer::Instance().Stats();
     state.counters["quads"] = s.Quads;
     state.counters["draw_calls"] = s.Batches;
     state.counters["texture_switches"] = s.TextureSwitches;
-    state.counters["prepare_ms"] = s.PrepareMs;
+    state.counters["prepare_ms"] = prepareMs / static_cast<double>(state.iterations());
 }
 
 void BM_RenderPrepare(benchmark::State& state) {
     Crowd();
-    for (auto _ : state) benchmark::DoNotOptimize(Renderer::Instance().Prepare(Width, Height).Batches.size());
-    Report(state);
+    double prepareMs = 0;
+    for (auto _ : state) {
+        const RenderFrame& frame = Renderer::Instance().Prepare(Width, Height);
+        benchmark::DoNotOptimize(frame.Batches.size());
+        prepareMs += frame.Stats.PrepareMs;
+    }
+    Report(state, prepareMs);
 }
 BENCHMARK(BM_RenderPrepare)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +182,7 @@
     Renderer::Instance().Render(device, Width, Height);  // uploads outside the timing
     MinimalLoop minimal(w->Ren, Renderer::Instance().Frame());
     minimal.Draw(w->Ren);
-    double oursMs = 0, minimalMs = 0;
+    double oursMs = 0, minimalMs = 0, prepareMs = 0;
     double f = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     for (auto _ : state) {
         Uint64 t0 = SDL_GetPerformanceCounter();
@@ -185,9 +194,10 @@
         Uint64 t2 = SDL_GetPerformanceCounter();
         oursMs += static_cast<double>(t1 - t0) * f;
         minimalMs += static_cast<double>(t2 - t1) * f;
+        prepareMs += Renderer::Instance().Stats().PrepareMs;
     }
     auto n = static_cast<double>(state.iterations());
-    Report(state);
+    Report(state, prepareMs);
     state.counters["ours_ms"] = oursMs / n;
     state.counters["minimal_ms"] = minimalMs / n;
     state.counters["ratio"] = minimalMs > 0 ? oursMs / minimalMs : 0;
@@ -205,7 +215,7 @@
     {
         SdlRenderDevice device(renderer);
         std::string path = "/tmp/render_bench_screenshot.png";
-        double drawMs = 0, pngMs = 0;
+        double drawMs = 0, pngMs = 0, prepareMs = 0;
         for (auto _ : state) {
             Uint64 t0 = SDL_GetPerformanceCounter();
             Renderer::Instance().Render(device, Width, Height);
@@ -215,13 +225,14 @@
             double f = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
             drawMs += static_cast<double>(t1 - t0) * f;
             pngMs += static_cast<double>(t2 - t1) * f;
+            prepareMs += Renderer::Instance().Stats().PrepareMs;
         }
         std::remove(path.c_str());
         auto n = static_cast<double>(state.iterations());
         state.counters["draw_ms"] = drawMs / n;
         state.counters["png_ms"] = pngMs / n;
-    }
-    Report(state);
+        Report(state, prepareMs);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
